When overlapping texts are cleared and then printed again in a different order, the window keeps the old stacking. PrintedTexts reports both texts as unchanged although the one printed last now belongs on top, so a caller that relies on the flag has no reason to repaint. A text that was under a reprinted one and is printed after it should count as a new text, with its old bounds among those TakeRemoved returns. Overlapping texts printed again in their earlier order, and texts that do not overlap, should still be reported as unchanged.

After a clear, Add looks the new entry up in removed_. If it finds the same text with the same bounds, and entries_ has room, it takes over the cached image, erases the match from removed_ and sets unchanged to true. That flag promises that nothing on the screen changes. The match depends only on the text itself, though, and the screen also depends on the order in which overlapping texts were drawn.

Take text A with bounds QRect(10, 10, 40, 12) and text B with bounds QRect(30, 14, 40, 12), printed in that order. They share the pixels from x 30 to 49 and y 14 to 21, where B is on top. After a clear, B is printed first and A second. Under the present lines both calls find their match and both set unchanged to true, and a following TakeRemoved returns an empty list. Yet entries_ now holds B before A, so A should be on top. The text layer passes this flag to Add and probably skips the repaint when it is true, so the old stacking would stay until something else repaints that area.

The problem can be recognised at the moment B is matched. Because entries_ is appended to in print order and removed_ is taken over from it, any element before B in removed_ was drawn earlier than B. If such an element overlaps B and is still waiting there, it can only be printed again after B, which reverses the two. From then on it must not match as unchanged. I therefore take those older, overlapping texts out of removed_ when B is reprinted and keep only their bounds in removedBounds_. A later print of one of them finds no match in removed_, goes down the ordinary path and leaves unchanged false.

With the same example, the new lines still report B as unchanged, but they move A's rectangle to removedBounds_. Printing A then sets unchanged to false, and TakeRemoved returns QRect(10, 10, 40, 12). If A is printed before B instead, A is the first element of removed_, so there is nothing older to forget. B then also finds its match, both texts are unchanged, and TakeRemoved returns an empty list as it does now. The usual case of replotting in the same order keeps its benefit.

A simpler rule would be to clear the flag whenever the entry overlaps anything already in entries_. That is safe, but it would also force a repaint when overlapping texts return in their proper order, which is the case this mechanism is meant to spare. Comparing the old positions when A arrives would be exact too, but entries_ does not record where B stood in removed_, so it would need an extra field in PrintedText. Forgetting the older texts early needs no new state.

The order of the texts that stay in removed_ matters for later calls, so I use std::stable_partition rather than std::partition. The iterator returned by erasing the match marks the end of the older texts, which means that newer ones are left alone. Overlap is tested with QRect::intersects on the bounds. These are the pixels a text may touch, so two texts whose glyphs do not actually meet can cost one unnecessary repaint, but a real overlap is not missed.

There are two effects for callers. TakeRemoved can now return the bounds of a text that has been printed again, because that text counts as new; this only asks for an area to be redrawn that needs it anyway. The forgotten text also loses its cached image and probably has to be rendered again, which I accept for a case that should be rare. A comment in TakeRemoved records the first point, since removedBounds_ no longer comes from Clear alone.

A test should print A and B as above, clear, print them reversed, and check that the flag is true for B and false for A and that TakeRemoved returns A's rectangle. The same test in the original order should give true twice and an empty list, as should two texts with separate bounds printed in reverse. A case with three texts, where the last overlaps only the second, would show that the first one still matches after the second has been forgotten.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Takes the texts before `end` that may share pixels with `bounds` out of
+// `removed` and keeps only their bounds, in `forgotten`. The others stay in the
+// order they were drawn in, which later calls rely on.
+void ForgetOverlapped(std::vector<PrintedText>& removed, std::vector<PrintedText>::iterator end,
+                      const QRect& bounds, std::vector<QRect>& forgotten) {
+    const auto overlapped =
+        std::stable_partition(removed.begin(), end, [&](const PrintedText& old) {
+            return !old.bounds.intersects(bounds);
+        });
+    for (auto old = overlapped; old != end; ++old) {
+        forgotten.push_back(old->bounds);
+    }
+    removed.erase(overlapped, end);
+}
+
 // Exact comparison on purpose: QPointF's operator== is fuzzy.
 bool SameText(const PrintedText& a, const PrintedText& b) {
     return a.topLeftTwips.x() == b.topLeftTwips.x() && a.topLeftTwips.y() == b.topLeftTwips.y() &&
@@ -55,6 +70,9 @@
 }
 
 std::vector<QRect> PrintedTexts::TakeRemoved() {
+    // Some of these may belong to texts that Add forgot because a text above them
+    // was printed again first. They are to be redrawn even if printed again since:
+    // they lie in another order now.
     std::vector<QRect> bounds = std::move(removedBounds_);
     removedBounds_.clear();
     for (const PrintedText& old : removed_) {
@@ -68,13 +86,19 @@
     unchanged = false;
     QRect dropped;
     // The same text where a clear removed it, at the same pixels (the resolution
-    // has not changed since): it is still on the screen, image and all.
+    // has not changed since): it is still on the screen, image and all. A text that
+    // would now come on top of one it used to lie under is not found here: it was
+    // forgotten when that other one was printed again.
     const auto again = std::find_if(removed_.begin(), removed_.end(), [&](const PrintedText& old) {
         return SameText(old, entry) && old.bounds == entry.bounds;
     });
     if (again != removed_.end() && entries_.size() < MaxEntries) {
         entry.cached = std::move(again->cached);
-        removed_.erase(again);
+        // Removed texts are in the order they were drawn in, so those before this
+        // one lie under it on the screen. Printed from now on they belong over it,
+        // and where the two meet the pixels change: they must count as new then.
+        const auto newer = removed_.erase(again);
+        ForgetOverlapped(removed_, newer, entry.bounds, removedBounds_);
         unchanged = true;
         entries_.push_back(std::move(entry));
         return dropped;
